The devices notice fires whenever the kernel flags the mount table, whatever was mounted. A network namespace, a cgroup tree or a debugging file system that the system mounts for its own use counts as much as a USB stick, so the program is told to look at its volumes when none has changed.

The notice should come only when the table's entries for volumes differ from those at the previous look. Mounts of the system's own file system types should pass silently. Disks, network shares, tmpfs and overlay mounts should still be announced, both when they come and when they go.

The handler on mountsNotifier_ treats the exceptional condition as the whole answer. When it fires, the handler seeks to the start, reads the table into a 4096-byte buffer until read returns nothing more, throws every byte away, seeks back and calls devicesChanged_. The read is there only to clear the condition. The code therefore has the information that would tell a USB stick from a kernel mount in its hands, and never looks at it.

That matters because the kernel flags the table for any mount in the namespace. The watcher exists to pass on the notices a desktop gives every window, and QzXFrameWindows.cpp creates one. Each needless call probably ends in windows refreshing their drive lists. On a machine where services set up and tear down namespaces, that can happen often without a single volume changing.

The fix is to keep what is read and compare it. A helper, VolumeLines, reads the table from the start, drops the lines whose type is one the system mounts for itself, and returns the rest as one QByteArray. The handler compares that with the result of the previous look and calls devicesChanged_ only if the two differ. The helper keeps the seeks before and after the read loop, so the condition is still cleared as it is today.

Take a new line "nsfs /run/netns/blue nsfs rw 0 0". Today the handler reads past it and calls devicesChanged_. With the filter, the third field is "nsfs", which is in the list, so the volume lines equal the earlier ones and the handler returns. Now take "/dev/sdb1 /media/stick vfat rw 0 0". Its type is "vfat", which is not in the list, so the line joins the result, the comparison fails and devicesChanged_ is called once. When the stick is unmounted, the line disappears and the comparison fails again, which gives the second notice.

I choose a list of types to leave out rather than a test on the source field. Accepting only sources that start with a slash looks simpler, but it would lose an NFS export written as host:/path, and file systems whose source is a bare name. An unknown type counts as a volume, so the worst outcome of an incomplete list is an extra notice like those of today, not a missed disk. For the same reason tmpfs and overlay stay out of the list: both can hold files that a user works with. Splitting on a blank is safe because the kernel writes a blank inside a field as \040. A line with fewer than three fields gets an empty type from value(2) and also counts as a volume.

I keep whole lines in the comparison, not just source and mount point. If a volume is remounted read-only and the kernel flags it, the changed options still make the lines differ, and the notice still comes. One case does become quieter: if a volume goes and comes back with an identical line before the handler runs, the two looks are equal and no notice is given. I accept that, since the table then describes the same volumes as before.

The first set of lines has to be taken at construction, otherwise the first system mount would be compared with nothing and announced. The constructor's own class has no field for it, and the header should stay as it is, so the lambda owns the value through an init capture and is mutable. The value is stored before devicesChanged_ is called, so whatever the callback does, the next look compares against the current table. A mount that arrives after this first read still raises the condition later and shows up as a difference.

A test in a private mount namespace, where the environment permits one, should mount a tmpfs and expect one devices notice, then unmount it and expect another. It should also mount a type from the list, such as proc, on a spare folder and expect no notice after the event loop has run. A tmpfs mounted after that should still be announced, which shows that the condition was cleared on the silent path as well.

@@ -6,12 +6,47 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <iterator>
+
+namespace {
+
+// The file system types that the system mounts for its own use. Any other
+// type, known or not, counts as a volume.
+const char* const kSystemTypes[] = {
+    "autofs",   "binfmt_misc", "bpf",       "cgroup", "cgroup2",    "configfs",   "debugfs",
+    "devpts",   "devtmpfs",    "efivarfs",  "fusectl", "hugetlbfs", "mqueue",     "nsfs",
+    "proc",     "pstore",      "rpc_pipefs", "securityfs", "sysfs", "tracefs",
+};
+
+// Reads the mount table from the start and returns its lines for volumes.
+QByteArray VolumeLines(int fd) {
+    QByteArray table;
+    char buffer[4096];
+    ssize_t got = 0;
+    ::lseek(fd, 0, SEEK_SET);
+    while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
+        table.append(buffer, static_cast<int>(got));
+    ::lseek(fd, 0, SEEK_SET);
+    QByteArray volumes;
+    for (const QByteArray& line : table.split('\n')) {
+        // The type is the third field; a blank inside a field is escaped.
+        const QByteArray type = line.split(' ').value(2);
+        if (std::find(std::begin(kSystemTypes), std::end(kSystemTypes), type) ==
+            std::end(kSystemTypes))
+            volumes.append(line).append('\n');
+    }
+    return volumes;
+}
+
+}  // namespace
 
 QzSystemChangeWatcher::QzSystemChangeWatcher(QObject* parent, Notice timeChanged,
                                              Notice devicesChanged, const QString& zoneFile,
@@ -43,17 +78,17 @@
         mountsFd_ = ::open(mountTable.toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC);
         if (mountsFd_ >= 0) {
             // The kernel marks the table with an exceptional condition when
-            // a mount comes or goes.
+            // a mount comes or goes, the system's own mounts included: only
+            // a change among the volumes is passed on.
             mountsNotifier_ = new QSocketNotifier(mountsFd_, QSocketNotifier::Exception, this);
-            connect(mountsNotifier_, &QSocketNotifier::activated, this, [this] {
-                // Reading from the start again clears the condition.
-                char buffer[4096];
-                ::lseek(mountsFd_, 0, SEEK_SET);
-                while (::read(mountsFd_, buffer, sizeof buffer) > 0) {
-                }
-                ::lseek(mountsFd_, 0, SEEK_SET);
-                if (devicesChanged_) devicesChanged_();
-            });
+            connect(mountsNotifier_, &QSocketNotifier::activated, this,
+                    [this, volumes = VolumeLines(mountsFd_)]() mutable {
+                        // Reading from the start again clears the condition.
+                        const QByteArray current = VolumeLines(mountsFd_);
+                        if (current == volumes) return;
+                        volumes = current;
+                        if (devicesChanged_) devicesChanged_();
+                    });
         }
     }
 }
